The headword list benchmarks time only jumps to exact headwords and steps downwards. Looking up a word letter by letter and moving the selection up are not measured at all. The downward figure is also doubtful: a round is always 1,000 steps, even from a key with fewer headwords after it, so steps at the end of the dictionary are averaged in.

Please time typing and upward steps too, and keep each round of steps inside the dictionary. Rounds may be shorter on a small dictionary, with their length reported; one too small for any round should be skipped with a message. Existing benchmark names must stay.

The two list benchmarks answer a narrower question than a user of the list would ask. BM_HeadwordListFill50Lines calls SelectWord only with entries of Keys(), and these are headwords taken from the dictionary itself. BM_HeadwordListLineDown only ever calls MoveSelection(-1). Nobody who uses the list works only like that: they type a word and mostly pass through texts that are not headwords, and they move up as often as down.

The downward benchmark has a second problem, which affects the figure it already reports. The constructor walks the dictionary with GetNextHeadword and keeps every 50th headword, up to 400 keys, and it stops early when the answer is empty. The benchmark then starts at any of these keys and takes kStepsPerRound steps, which is 1,000. Nothing compares that number with the headwords that remain behind the key.

Take a dictionary of 600 headwords. The keys stand at indexes 0, 50 and so on up to 550, so there are 12 of them. From index 0 the selection can move down 599 times, and the other 401 steps have nowhere to go. From index 550 it can move 49 times, and 951 steps are idle. Over one pass through the 12 keys, only 3,888 of 12,000 steps move anything.

A large dictionary suffers less, but it is not free of the problem. With exactly 20,000 headwords there are 400 keys, and the last twenty, from index 19,000 on, each have fewer than 1,000 headwords after them. An idle step probably costs much less than one that fetches and paints a line, so it pulls the average down. The result is compared with an aim of under 1 ms per step, so an error in that direction is the harmful one.

The keys already contain what is needed to choose safe starts. Consecutive keys are 50 headwords apart, so a key that has another key twenty places later has at least 1,000 headwords behind it. The same argument works upwards: a key with another one twenty places earlier has 1,000 headwords before it. I therefore define a walk as a whole number of key distances and choose its start by index, without asking the engine again and without storing a second list.

The length has to adapt, because this is a demo installation and its largest dictionary may well be small. WalkSteps takes the smaller of 1,000 and the distance between the first and the last key. With 400 keys it gives 1,000 steps and WalkCount gives 380 walks: downwards they start at keys 0 to 379, upwards at keys 20 to 399. With the 600 headwords from before it gives 550 steps and a single walk, from index 0 to index 550 or back, and every step has a headword to move to.

An alternative is to keep 1,000 steps and begin a new walk as soon as the current headword stops changing. That needs a comparison of texts on every step inside the timed part, and it still times one idle step at each end. Another is to require 1,000 headwords and skip otherwise, but this would give up the benchmark on small installations where a shorter walk is still meaningful. Deciding the length once before the loop avoids both drawbacks.

One case is left without a walk: a dictionary of 50 headwords or fewer yields a single key, so the distance is 0. The walks are then skipped with a message of their own, since the existing text about the installation not being built would be wrong there. The fills still run in that case, because they need only one key. Since the walk length can now differ between installations, I report it as the counter "walk", so that two results are not compared blindly.

For the upward direction I rely on the contract of MoveSelection: 1 moves up one line, -1 moves down one line, and lines past either end are fetched. The two benchmarks differ only in that sign and in where a walk starts, so one function with an EWalk argument serves both. Writing a second copy of the loop would let the two directions drift apart, and then comparing them would mean little. I leave page moves out, because the declaration says only that larger values move by pages, and a walk bounded in lines needs an exact figure.

For typing, the texts are the prefixes of a word, from one letter to the whole word. For a key such as "gehen" these are "g", "ge", "geh", "gehe" and "gehen", so one typed word gives five fills, where the present benchmark makes one. SelectWord answers whether a text is an entry but fills the lines around it either way, so the same timed body fits both benchmarks. I build the prefixes in the constructor with Left and ToWide, so that no string work is included in the timing.

The typed words need some spreading. If I took the prefixes of all 400 keys in order, a run of a few hundred iterations would probably stay among the first letters of the alphabet. CollectTypedTexts therefore takes every tenth key when there are 400, which is 40 words. With fewer than 80 keys the stride is 1 and every key is typed. A key is never empty, because the loop stops at an empty headword, so a ready bench always has at least one typed text and indexing the vector is safe.

With four list benchmarks, the check for readiness would stand in four places. I put it in ReadyBench, which skips the benchmark with the existing message and answers null, and I let both fills share FillList. BM_HeadwordListFill50Lines keeps its keys, its order, its "lines" counter and its label, so its figure means the same as before. The names of both existing benchmarks and their units stay too, which matters to anyone who filters by name or stores results.

The figures of BM_HeadwordListLineDown can rise, and that is intended: the idle steps are gone. Older numbers for it should not be compared directly with new ones on a small dictionary. Shorter walks also pause and resume the timer more often, at worst once in 50 steps. That overhead is real but small next to a step that paints, and the "walk" counter shows when it applies.

What is worth pinning down is mostly arithmetic: 400 keys give 1,000 steps and 380 walks, 12 keys give 550 steps and one walk, 2 keys give 50 steps and one walk, and 1 key gives 0 steps and a skip. On a built installation, a manual check should confirm that a downward walk from one key ends at the key that is WalkSteps() headwords later. I do not make the benchmark fail on that, because the list keeps its lines as 8-bit text while the keys are wide, and whether the two always compare equal still has to be checked.

@@ -1,13 +1,15 @@
 // On the demo installation (the build's demo folder), run offscreen:
 // - the headword list of its largest direction: filling a list of 50 lines
-//   around a key, and moving the selection down one line at a time over
-//   1,000 lines, both with the painting they cause (the aim: a fill under
-//   5 ms and a step under 1 ms);
+//   around a key, filling it again for every letter while a word is typed,
+//   and moving the selection one line at a time, down and up, in walks of
+//   1,000 lines (fewer in a small dictionary), all with the painting they
+//   cause (the aim: a fill under 5 ms and a step under 1 ms);
 // - the inflection window of a German verb: one paint of its pane, every
 //   row's form included.
 // Skipped with a message while the installation is not built.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -33,7 +35,17 @@
 
 constexpr char kLetters[] = "ESGFIP";
 constexpr int32_t kListLines = 50;
-constexpr int kStepsPerRound = 1000;
+// The keys: one headword out of so many, and at most so many keys.
+constexpr int kHeadwordsPerKey = 50;
+constexpr int kMostKeys = 400;
+// About how many of the keys are typed letter by letter.
+constexpr size_t kTypedWords = 40;
+// The steps of one walk where the dictionary has room for them; a multiple
+// of kHeadwordsPerKey.
+constexpr int kMostStepsPerWalk = 1000;
+
+// Which way a walk moves the selection through the list.
+enum class EWalk : uint8_t { kDown, kUp };
 
 // The toolkit, the application, an engine on the demo installation, a
 // session of its direction with the largest main dictionary and a window
@@ -51,13 +63,15 @@
     const int32_t height = list_->GetTextSize(CRefString("Xg")).height;
     list_->ChangeOutputSizePixel(sv::Size(300, kListLines * height + height / 2));
     window_->Show();
-    // The keys of the fills: headwords spread over the dictionary.
+    // The keys of the fills and walks: headwords spread over the dictionary,
+    // each kHeadwordsPerKey headwords after the one before.
     CWideString key = CWideString::FromText(" ");
-    for (int i = 0; i < 400 * 50; ++i) {
+    for (int i = 0; i < kMostKeys * kHeadwordsPerKey; ++i) {
       key = session_.GetNextHeadword(key);
       if (CRefString::FromWide(key).IsEmpty()) break;
-      if (i % 50 == 0) keys_.push_back(key);
-    }
+      if (i % kHeadwordsPerKey == 0) keys_.push_back(key);
+    }
+    CollectTypedTexts();
     ready_ = !keys_.empty();
   }
 
@@ -77,6 +91,23 @@
   bool IsReady() const { return ready_; }
   CHeadwordList& List() { return *list_; }
   const std::vector<CWideString>& Keys() const { return keys_; }
+  // The texts a search field holds one after the other while words are
+  // typed: each word's first letter, its first two, up to the whole word.
+  const std::vector<CWideString>& TypedTexts() const { return typedTexts_; }
+
+  // The walks, each from one key to another, so that every step has a
+  // headword to move to. REQUIRES: IsReady.
+  // The steps of one walk; 0 when the dictionary gave a single key.
+  int WalkSteps() const {
+    const int distances = int(keys_.size()) - 1;
+    return std::min(kMostStepsPerWalk, distances * kHeadwordsPerKey);
+  }
+  // The number of different walks in either direction.
+  size_t WalkCount() const { return keys_.size() - KeysPerWalk(); }
+  // Where walk n (below WalkCount) starts.
+  const CWideString& WalkStart(EWalk walk, size_t n) const {
+    return keys_[walk == EWalk::kDown ? n : n + KeysPerWalk()];
+  }
   const std::string& Letters() const { return letters_; }
 
   // The German-English window of the word's first reading; null when the
@@ -131,6 +162,21 @@
     return true;
   }
 
+  // How many keys further a walk ends.
+  size_t KeysPerWalk() const { return size_t(WalkSteps() / kHeadwordsPerKey); }
+
+  // Types words spread over the keys, so that a short run does not stay
+  // among the first letters of the alphabet.
+  void CollectTypedTexts() {
+    const size_t stride = std::max<size_t>(1, keys_.size() / kTypedWords);
+    for (size_t i = 0; i < keys_.size(); i += stride) {
+      const CRefString word = CRefString::FromWide(keys_[i]);
+      for (uint32_t length = 1; length <= word.GetLength(); ++length) {
+        typedTexts_.push_back(word.Left(length).ToWide());
+      }
+    }
+  }
+
   std::unique_ptr<CBaseApplication> application_;
   std::filesystem::path demo_;
   std::string letters_;
@@ -140,6 +186,7 @@
   std::unique_ptr<sv::WorkWindow> window_;
   std::unique_ptr<CHeadwordList> list_;
   std::vector<CWideString> keys_;
+  std::vector<CWideString> typedTexts_;
   bool ready_ = false;
 };
 
@@ -154,49 +201,74 @@
   return *bench;
 }
 
-void BM_HeadwordListFill50Lines(benchmark::State& state) {
+// The bench for a benchmark of the list; null, with the benchmark skipped,
+// when it is not ready.
+CListBench* ReadyBench(benchmark::State& state) {
   CListBench& bench = Bench();
-  if (!bench.IsReady()) {
-    state.SkipWithError("the demo installation is not built or its engine did not start");
-    return;
-  }
+  if (bench.IsReady()) return &bench;
+  state.SkipWithError("the demo installation is not built or its engine did not start");
+  return nullptr;
+}
+
+// One iteration fills the list around the next of the texts.
+void FillList(benchmark::State& state, CListBench& bench, const std::vector<CWideString>& texts) {
   size_t next = 0;
   for (auto _ : state) {
-    bench.List().SelectWord(bench.Keys()[next]);
+    bench.List().SelectWord(texts[next]);
     bench.List().Update();
-    next = next + 1 == bench.Keys().size() ? 0 : next + 1;
+    next = next + 1 == texts.size() ? 0 : next + 1;
   }
   state.counters["lines"] = double(bench.List().GetLineCount());
   state.SetLabel(bench.Letters() + "GEN");
 }
+
+void BM_HeadwordListFill50Lines(benchmark::State& state) {
+  if (CListBench* bench = ReadyBench(state)) FillList(state, *bench, bench->Keys());
+}
 BENCHMARK(BM_HeadwordListFill50Lines)->Unit(benchmark::kMillisecond);
 
-// One iteration is one step; every 1,000 steps the list starts again at
-// another key, outside the timing.
-void BM_HeadwordListLineDown(benchmark::State& state) {
-  CListBench& bench = Bench();
-  if (!bench.IsReady()) {
-    state.SkipWithError("the demo installation is not built or its engine did not start");
+// One iteration is one letter typed.
+void BM_HeadwordListTyping(benchmark::State& state) {
+  if (CListBench* bench = ReadyBench(state)) FillList(state, *bench, bench->TypedTexts());
+}
+BENCHMARK(BM_HeadwordListTyping)->Unit(benchmark::kMillisecond);
+
+// One iteration is one step; after each walk the list starts again at the
+// next walk's key, outside the timing.
+void WalkList(benchmark::State& state, EWalk walk) {
+  CListBench* bench = ReadyBench(state);
+  if (bench == nullptr) return;
+  const int stepsPerWalk = bench->WalkSteps();
+  if (stepsPerWalk == 0) {
+    state.SkipWithError("the dictionary has too few headwords for a walk");
     return;
   }
+  CHeadwordList& list = bench->List();
+  const int32_t delta = walk == EWalk::kDown ? -1 : 1;
   size_t next = 0;
-  int steps = kStepsPerRound;
+  int steps = stepsPerWalk;
   for (auto _ : state) {
-    if (steps == kStepsPerRound) {
+    if (steps == stepsPerWalk) {
       state.PauseTiming();
-      bench.List().SelectWord(bench.Keys()[next]);
-      bench.List().Update();
-      next = next + 1 == bench.Keys().size() ? 0 : next + 1;
+      list.SelectWord(bench->WalkStart(walk, next));
+      list.Update();
+      next = next + 1 == bench->WalkCount() ? 0 : next + 1;
       steps = 0;
       state.ResumeTiming();
     }
-    bench.List().MoveSelection(-1);
-    bench.List().Update();
+    list.MoveSelection(delta);
+    list.Update();
     ++steps;
   }
-  state.SetLabel(bench.Letters() + "GEN");
-}
+  state.counters["walk"] = double(stepsPerWalk);
+  state.SetLabel(bench->Letters() + "GEN");
+}
+
+void BM_HeadwordListLineDown(benchmark::State& state) { WalkList(state, EWalk::kDown); }
 BENCHMARK(BM_HeadwordListLineDown)->Unit(benchmark::kMicrosecond);
+
+void BM_HeadwordListLineUp(benchmark::State& state) { WalkList(state, EWalk::kUp); }
+BENCHMARK(BM_HeadwordListLineUp)->Unit(benchmark::kMicrosecond);
 
 void BM_InflectionWindowPaintOfAGermanVerb(benchmark::State& state) {
   CInflectionWindow* window = Bench().InflectionWindowOf("gehen");
